The text template dialog explains the placeholders `<Fulano>`, `<Data>` and `<Data-1>`, but the user has to type them by hand, and a slip such as `<fulano>` is saved without a word. Let the user insert each of the three at the cursor with one click, without disturbing Tab and Enter; the dialog may grow a little for this. When the text holds another word between `<` and `>`, ask before saving, naming what was found, and return to the text if the user declines. Altering a template should not ask about unknown placeholders its stored text already has.

The constructor of `TFCad_Textos` tells the user about the placeholders through three `QLabel` notes, built from string literals in a loop that starts on grid row 2. The notes are only text: each one says what to type, and the user has to reproduce the angle brackets, the capital letter and, for the previous day, the hyphen and the digit. Nothing in the dialog helps with that typing or looks at the result.

`Valida` is where a check would belong, and today it makes only one: a name that is blank after trimming stops the save. After that it returns true, whatever `MeTexto` holds. Take a new template with a name and the text "Atesto que `<fulano>` compareceu em `<Data>`." Under the present lines `Valida` returns true and asks nothing, although `<fulano>` is not the placeholder that the note gives. The code that later fills the text in probably looks for the exact spelling, so the slip would surface only in a generated document. That part still has to be checked, but a mismatch with the dialog's own notes is worth pointing out either way.

I want one source for the placeholders, because the buttons, the notes and the check must agree. A small table in an anonymous namespace holds each placeholder, the object name of its button and the beginning of its note. The note shown is that beginning followed by the placeholder, so the three sentences read exactly as they do now. If a fourth placeholder is ever supported, one row in the table gives it a button and a note and makes the check accept it.

Each button goes in column 0 of the row that already holds its note, and the note keeps columns 1 and 2. The button's caption is the placeholder itself, so no new wording is needed. A click calls `insertPlainText` on `MeTexto`, which inserts at the cursor and replaces a selection if there is one. It then gives the focus back to the text so that the user can go on typing. The handler goes through `ui::guarded`, like the other click handler of this program's screens, so an error reaches the program's error handler instead of unwinding through Qt.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default by default, so Enter in a line edit could trigger one of the new buttons and put a placeholder into the text unasked. The family's own key handling also moves the focus on Enter along the tab order, and three more stops after the text would be a nuisance. I therefore turn auto-default off and give the buttons `Qt::NoFocus`. The price is that they are for the mouse only, which is acceptable because typing a placeholder still works as before.

For the check I look for an opening bracket, optional spaces, a letter, and then anything except brackets or a line break up to the closing bracket. Requiring a letter leaves "`<5>`" and "`<>`" alone, since neither looks like an attempt at a placeholder. Excluding the line break keeps a stray "<" on one line from pairing with a ">" further down. Duplicates are dropped, then the three table entries are removed by exact, case-sensitive comparison. `<fulano>`, `< Data >` and `<Data-2>` therefore all remain in the result.

With the example text, the search finds `<fulano>` and `<Data>`. The second is in the table and is removed, so the list holds just `<fulano>`. `Valida` then asks whether to save anyway, naming `<fulano>`. "Não" makes `Confirmar` focus `MeTexto` and `Valida` return false; "Sim" lets the save go on. With `<Fulano>` spelt as in the note, the list is empty and no question appears.

I choose a question rather than a refusal through `Alerta`. Angle brackets can be legitimate in free text: "a < b e c > d" contains "`< b e c >`", which fits the pattern, and someone may want to leave `<CRM>` for filling in by hand. A refusal would make such templates impossible to save, while a question costs one answer. Correcting the case silently would be worse still, because it would change the user's text on a guess.

Existing templates need a separate thought. If a stored text contains `<CRM>` and the user only corrects the name, a question about `<CRM>` at each such save would teach him to click through it. `Preenche_Campos` therefore records, right after filling `MeTexto`, which unknown placeholders the stored text holds, and `Valida` leaves those out for an alteration. If the same user also types `<data>`, the question names `<data>` alone. The drawback is that an old slip stays unmentioned, which I accept because the question is about what is being written now.

The record of the stored placeholders has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on `MeTexto` does the job, and this program already keeps behaviour on widgets that way. The dialog is reused between records, so the property can be left over from an earlier alteration. For that reason `Valida` reads it only when `Inserindo` is false, and a new template is always judged on its whole text. Both sides read `toPlainText()`, so any normalisation by the editor affects them equally.

The wording of the question has a trap of its own. Qt's automatic text detection treats a string as rich text when something like a known tag appears before the first line break, so an unknown `<b>` could vanish from a box that relies on that detection. I put the found placeholders after a blank line, which keeps them beyond that first line. The button rows are also taller than plain labels, so I raise the initial height from 420 to 450, so that the text field does not pay for them.

Tests should click each button with the cursor in the middle of a text and compare the result. They should also confirm an insert containing `<fulano>` with both answers, and check that the three correct placeholders raise no question. For an alteration, a stored `<CRM>` should pass silently while a newly typed `<data>` is named alone. One more case should open a template holding `<CRM>` and then insert a new one with `<CRM>`, expecting the question, since that is where a leftover property would show.

@@ -1,6 +1,7 @@
 /*
- * Edits the text templates kept in table atestados. The dialog shows a name, a free text and three
- * fixed notes on the placeholders a text may hold, and it saves through
+ * Edits the text templates kept in table atestados. The dialog shows a name, a free text and, for
+ * each of the three placeholders a text may hold, a note and a button that inserts it. It asks
+ * before it saves a text in which other placeholders were newly written, and it saves through
  * DmAtestados->Insere_Altera. The frame lists templates filtered by a name fragment and offers
  * "Gerar texto", which hands the current key to the static hook TFrTextos::Abre_Texto.
  * Cria_FCad_Textos builds the dialog through Cria_Forma_Unica on the global FCad_Textos, and the
@@ -21,9 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 TFCad_Textos *FCad_Textos = nullptr;
 TFrTextos *FrTextos = nullptr;
+
+namespace {
+
+// A placeholder a text may hold, the object name of its button and the note that leads to it. The
+// buttons, the notes and the check of a text all follow this one table.
+struct Marcador
+{
+    const char *Texto;
+    const char *Botao;
+    const char *Nota;
+};
+
+constexpr Marcador Marcadores[] = {
+    {"<Fulano>", "BtFulano", "Quando for fazer referência ao paciente, digite: "},
+    {"<Data>", "BtData", "Quando for fazer referência a data, digite: "},
+    {"<Data-1>", "BtData_1", "Quando for fazer referência ao dia anterior da data, digite: "},
+};
+
+// Property of MeTexto: the unknown placeholders of the text as it was stored.
+constexpr const char *Marcadores_Gravados = "Marcadores_Gravados";
+
+// What stands between < and > on one line, starting with a letter, and is not in the table exactly
+// as written there; each once, in the order of the text.
+QStringList Marcadores_Desconhecidos(const QString &Texto)
+{
+    static const QRegularExpression Marca(QStringLiteral("< *\\p{L}[^<>\\n]*>"));
+    QStringList Achados;
+    QRegularExpressionMatchIterator i = Marca.globalMatch(Texto);
+    while (i.hasNext())
+        Achados.append(i.next().captured());
+    Achados.removeDuplicates();
+    for (const Marcador &m : Marcadores)
+        Achados.removeAll(QString::fromUtf8(m.Texto));
+    return Achados;
+}
+
+} // namespace
 
 TFCad_Textos *Cria_FCad_Textos() { return Cria_Forma_Unica(FCad_Textos); }
 
@@ -35,13 +76,24 @@
     EdNome = campos::Nome(g, 0, QStringLiteral("Nome (*):"), QStringLiteral("EdNome"), 49);
     MeTexto = campos::Memo(g, 1, QStringLiteral("Texto:"), QStringLiteral("MeTexto"));
     int linha = 2;
-    // The notes start on grid row 2, under the name and text fields, and each spans columns 1 and
-    // 2.
-    for (const char *nota : {"Quando for fazer referência ao paciente, digite: <Fulano>",
-                             "Quando for fazer referência a data, digite: <Data>",
-                             "Quando for fazer referência ao dia anterior da data, digite: <Data-1>"})
-        g->addWidget(new QLabel(QString::fromUtf8(nota), g->parentWidget()), linha++, 1, 1, 2);
-    resize(560, 420);
+    // From grid row 2 on, under the name and text fields, each placeholder has its button in column
+    // 0 and its note across columns 1 and 2. The buttons take no focus and are never the default
+    // one, so Tab and Enter pass them by.
+    for (const Marcador &m : Marcadores) {
+        const QString Texto = QString::fromUtf8(m.Texto);
+        QPushButton *Botao = new QPushButton(Texto, g->parentWidget());
+        Botao->setObjectName(QString::fromUtf8(m.Botao));
+        Botao->setFocusPolicy(Qt::NoFocus);
+        Botao->setAutoDefault(false);
+        connect(Botao, &QPushButton::clicked, this, ui::guarded([this, Texto] {
+            MeTexto->insertPlainText(Texto);
+            MeTexto->setFocus();
+        }));
+        g->addWidget(Botao, linha, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(m.Nota) + Texto, g->parentWidget()), linha, 1, 1, 2);
+        ++linha;
+    }
+    resize(560, 450);
 }
 
 TFCad_Textos::~TFCad_Textos()
@@ -56,6 +108,7 @@
 {
     EdNome->setText(Registro.field(QStringLiteral("NOME")).asString());
     MeTexto->setPlainText(Registro.field(QStringLiteral("ATESTADO")).asString());
+    MeTexto->setProperty(Marcadores_Gravados, Marcadores_Desconhecidos(MeTexto->toPlainText()));
 }
 
 bool TFCad_Textos::Valida()
@@ -64,6 +117,20 @@
     // field to point at.
     if (FUtil->Alerta(EdNome->text().trimmed().isEmpty(), QStringLiteral("Você deve informar o nome do texto."),
                       ui::MsgType::Information, EdNome))
+        return false;
+    // An alteration is not asked about what its stored text already held. The property may be left
+    // from an earlier record, so an insert does not read it.
+    QStringList Novos = Marcadores_Desconhecidos(MeTexto->toPlainText());
+    if (!Inserindo) {
+        const QStringList Gravados = MeTexto->property(Marcadores_Gravados).toStringList();
+        for (const QString &Gravado : Gravados)
+            Novos.removeAll(Gravado);
+    }
+    // The line break before the placeholders keeps Qt from taking one such as <b> for rich text.
+    if (!Novos.isEmpty()
+        && !FUtil->Confirmar(QStringLiteral("O texto tem marcadores desconhecidos:\n\n") + Novos.join(QStringLiteral(", "))
+                                 + QStringLiteral("\n\nDeseja gravar assim mesmo?"),
+                             MeTexto))
         return false;
     return true;
 }
